In Python, `AccessorySession.write()` and `AccessoryPort.write_to()` take `bytes` and nothing else. An application that assembles its messages in a `bytearray`, or sends slices of a larger buffer through a `memoryview`, gets a `TypeError` and has to convert to `bytes` first, which costs an extra copy.

Both methods should accept any object that supports the buffer protocol, including stepped and multi-dimensional views, and send its contents in item order. The caller must be free to change the object once the call returns. Objects without a buffer, such as `str`, should still raise `TypeError`. The docstrings should say what is accepted and how to count its size for `has_room_for()`.

Both write functions declare their payload as `const py::bytes&`. pybind11 checks that type before it calls the function, so a `bytearray` or a `memoryview` never reaches the body, and the caller gets a `TypeError` about incompatible arguments. The restriction comes from the parameter type alone. The bodies only need a range of bytes, from which they construct the `Bytes` that the kit takes by value.

This matters for an accessory stream because its messages are typically framed: a header is filled in, a payload is appended, and a large message is sent in slices so that it fits under `high_water`. In Python those steps are natural with `bytearray` and `memoryview`. Today each slice has to become a `bytes` object first and is then copied again into `Bytes`. The second copy is unavoidable, since the request owns its data, but the first one serves only the type check.

I change the parameter to `const py::buffer&`. Its type check asks whether the object supports the buffer protocol. `bytes` does, so existing calls keep working, and the keyword stays `data`. A `str`, a list of integers and `None` do not, so pybind11 still rejects them with a `TypeError` before any of this code runs. One visible side effect is that the signature that pybind11 generates for `help()` names a buffer type instead of `bytes`. If the package ships type stubs, they probably need the same widening.

An alternative is to add overloads for `py::bytearray` and `py::memoryview` next to the existing one. That gives three variants of each method and still leaves out `array.array` and other exporters. Another is to call Python's `bytes()` on the argument inside the binding. That is short, but it keeps the extra copy, and `bytes(5)` yields five zero bytes, so an integer passed by mistake would be sent as data unless I added a check for it.

`py::buffer` offers `request()`, which returns a pointer, a shape and strides. I would then have to walk the strides myself for anything that is not contiguous, and treating the pointer as a flat range would silently send the wrong bytes for a stepped slice. CPython already has `PyBuffer_ToContiguous`, which copies any layout in item order. I therefore acquire the buffer with `PyObject_GetBuffer` and let that function do the copy. The flag `PyBUF_FULL_RO` asks for read access only, which `bytes` needs because it is immutable, and it admits strided and multi-dimensional views.

A buffer that has been acquired must be released on every path, including the one where allocating the `Bytes` throws. A small class, `ExportedBuffer`, acquires it in the constructor and releases it in the destructor. If acquiring fails, for example for a `memoryview` that has already been released, the constructor throws `py::error_already_set`. Python then sees the exporter's own exception, and there is nothing to release. The class is not copyable, because two owners would release the same view twice.

The lifetime also matters to the caller. While a buffer is exported, Python refuses to resize a `bytearray` and raises `BufferError`. In both functions the `ExportedBuffer` is a temporary that is destroyed at the end of the return statement, so the export is over when the call returns. The request holds its own copy, so the application may clear or refill its `bytearray` immediately, even before it starts the request. All of this runs with the GIL held, since neither function releases it.

Take `session.write(bytearray(b"\x01\x02\x03"))`. Today it raises `TypeError`; with the new parameter it returns a request for the three bytes 1, 2, 3, just as `b"\x01\x02\x03"` does in both versions. Take also `memoryview(b"abcdef")[::2]`. Today that is a `TypeError` as well. Afterwards `m_view.len` is 3 and the copy holds `ace`, whereas a plain read of three bytes from the start of the memory would have given `abc`. An empty buffer gives an empty `Bytes`, as `b""` does now.

Items wider than one byte need a word in the docstrings. For `array.array("H", [1, 2])`, `len()` is 2, but the buffer usually holds 4 bytes, and these are sent as they lie in memory, in the machine's byte order. `has_room_for()` takes a count of bytes, so a caller who passes `len()` asks about too small a number and may still get Busy from the write. I therefore point to `memoryview(data).nbytes` there. `has_room_for()` itself keeps taking a number. The comment at the top, which says that writes turn Python bytes into `Bytes`, has to be widened too.

Tests should send the same content as `bytes`, `bytearray` and `memoryview` through both methods and compare what the service receives. A stepped slice should pin down the item order, and an array of 16-bit items should pin down the size in bytes. Another case should call `write()` with a `bytearray`, clear it before starting the request, and check that clearing raises no `BufferError` and that the original contents arrive. Finally, a `str` should still raise `TypeError` from both methods.

@@ -1,9 +1,9 @@
 /*
  * Makes the accessory port and its sessions usable from Python through pybind11. BindAccessory()
  * registers AccessorySession first, then AccessoryPort, whose constructor takes a SessionHandle
- * and the two buffer limits. Writes from either class turn Python bytes into Bytes and return the
- * kit's request wrapped as an AnyRequest. The on_ methods register callbacks through
- * Subscribing().
+ * and the two buffer limits. Writes from either class copy the contents of any Python object that
+ * supports the buffer protocol into Bytes and return the kit's request wrapped as an AnyRequest.
+ * The on_ methods register callbacks through Subscribing().
  */
 #include <ipodkit/accessory.h>
 
@@ -23,6 +23,35 @@
     "A byte stream between the application and its companion app on the device, from opening to closing. "
     "Iterate over it with `async for` to receive bytes.";
 
+// The memory of a Python object that supports the buffer protocol, exported while this object
+// exists. Python refuses to resize a bytearray during that time, so this object should live only
+// as long as the copy takes. Needs the GIL.
+class ExportedBuffer
+{
+public:
+    // The flags ask for read access only, because bytes grants no other, and admit every layout,
+    // also slices with a step and several dimensions.
+    explicit ExportedBuffer(const py::buffer& source)
+    {
+        if (PyObject_GetBuffer(source.ptr(), &m_view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    }
+    ~ExportedBuffer() { PyBuffer_Release(&m_view); }
+    ExportedBuffer(const ExportedBuffer&) = delete;
+    ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+
+    // Returns the items one after the other, the last dimension varying fastest, without the gaps
+    // that a slice with a step has in memory.
+    Bytes Copy()
+    {
+        Bytes bytes(static_cast<std::size_t>(m_view.len));
+        if (PyBuffer_ToContiguous(bytes.data(), &m_view, m_view.len, 'C') != 0) throw py::error_already_set();
+        return bytes;
+    }
+
+private:
+    Py_buffer m_view{};
+};
+
 // Builds the port on the session that the handle holds, passing chunk and highWater as the port's
 // AccessoryOptions in that order.
 Owned<AccessoryPort> OpenPort(const SessionHandle& session, std::size_t chunk, std::size_t highWater)
@@ -30,20 +59,18 @@
     return Owned<AccessoryPort>(new AccessoryPort(session.Get(), {chunk, highWater}));
 }
 
-std::unique_ptr<AnyRequest> Write(AccessorySession& session, const py::bytes& bytes)
+std::unique_ptr<AnyRequest> Write(AccessorySession& session, const py::buffer& data)
 {
-    // The view points into the Python object's buffer and stays valid only while the bytes
-    // argument lives, so it is turned into a Bytes before the request is made.
-    const std::string_view data = bytes;
-    return Wrapped(session.Write(Bytes(data.begin(), data.end())));
+    // The request gets its own copy, because the caller may change or resize the Python object
+    // before the request is sent.
+    return Wrapped(session.Write(ExportedBuffer(data).Copy()));
 }
 
 // Addresses a session by its number rather than by object, so it reaches sessions that the port
 // has no AccessorySession for.
-std::unique_ptr<AnyRequest> WriteTo(AccessoryPort& port, std::uint16_t session, const py::bytes& bytes)
+std::unique_ptr<AnyRequest> WriteTo(AccessoryPort& port, std::uint16_t session, const py::buffer& data)
 {
-    const std::string_view data = bytes;
-    return Wrapped(port.WriteTo(session, Bytes(data.begin(), data.end())));
+    return Wrapped(port.WriteTo(session, ExportedBuffer(data).Copy()));
 }
 
 // Has to run before AccessoryPort is bound, so that pybind11 knows the type when it writes
@@ -57,9 +84,12 @@
         .def_property_readonly("waiting", &AccessorySession::Waiting, "Bytes accepted by write() and not sent yet.")
         .def("write", Write, py::arg("data"),
              "Sends bytes after those of earlier writes; done when the service has accepted the last one. Raises Busy "
-             "if has_room_for() is False for its size, and Cancelled when the session is closed.")
+             "if has_room_for() is False for its size, and Cancelled when the session is closed. data: bytes, "
+             "bytearray, memoryview, or any other object that supports the buffer protocol. It is copied before "
+             "write() returns, and may be changed afterwards.")
         .def("has_room_for", &AccessorySession::HasRoomFor, py::arg("count"),
-             "Whether write() accepts this many bytes now.")
+             "Whether write() accepts this many bytes now. The size of an object in bytes is memoryview(data).nbytes; "
+             "len() counts items, which may be wider than a byte.")
         .def(
             "on_data", Subscribing(&AccessorySession::OnData), py::arg("name"), py::arg("callback"),
             "Calls callback(data, None) for received bytes, and callback(None, Ambiguous) for bytes that may belong to "
@@ -85,7 +115,8 @@
         .def("sessions", &AccessoryPort::Sessions, "The open sessions.")
         .def("write_to", WriteTo, KeepsPart(), py::arg("session"), py::arg("data"),
              "Like AccessorySession.write(), to a session by its number, also one that was opened before the port. "
-             "Raises Refused if the service has no such session.")
+             "Raises Refused if the service has no such session. data: any object that supports the buffer protocol; "
+             "it is copied before write_to() returns.")
         .def("on_opened", Subscribing(&AccessoryPort::OnOpened), py::arg("name"), py::arg("callback"),
              "Calls callback(accessory_session) for each AccessorySession that the device opens.");
 }
